The tests for text file encoding check short byte strings for the most part. The random comparison with Qt's decoder tests only whether the bytes are valid UTF-8, not which encoding is detected or what text comes out. The edges of the UTF-8 ranges are thinly listed, and nothing tests a sequence that the given size cuts while its remaining bytes follow in memory. Please cover these cases, including sequences deep inside ASCII text and files with a byte order mark. A mistake here would silently turn umlauts in users' files into other characters.

The rule under test has three public functions: `IsValidUtf8` judges bytes, `Detect` names the encoding, and `Decode` gives the text without the byte order mark. The present tests do not press all three equally hard. The random loop decodes each byte string with `QStringDecoder`, keeps the result in `decoded`, and then compares only `IsValidUtf8` with `!decoder.hasError()`. The decoded text is at hand but takes part in no expectation, so `Detect` and `Decode` depend on the handwritten table of files.

The validity table has a second weakness, which is position. Its loop passes `c.bytes` to `IsValidUtf8` as it stands, so each sequence starts at offset 0 and is two to four bytes long, or shorter where it is broken. A real CSV list or template usually has plenty of ASCII before its first umlaut. `Cp1252` already works on sixteen bytes at a time, and a validity check that skips ASCII in blocks is a natural thing to write. An error at the seam between such a block and the byte-wise part would not show with these inputs.

I therefore run every entry of that table alone, as today, and then again behind 0 to 40 ASCII characters with 40 more after it. The expected answer does not change with this padding. An ASCII byte can neither complete a truncated sequence nor repair an overlong one, and a valid sequence stays valid between plain characters. For example, `"\xE2\x82"` is refused today as the end of the input. In the padded form the same two bytes are followed by `x`, which is no continuation byte, so the answer is still false, but for a different reason. The range 0 to 40 passes the sixteen-byte and thirty-two-byte marks, so sequences that straddle either one are included.

The table itself needs the edges of the ranges. It holds the surrogate `"\xED\xA0\x80"`, but not the last code point before the surrogates, `"\xED\x9F\xBF"`, nor the last surrogate, `"\xED\xBF\xBF"`. The overlong entries have the same gap. `"\xE0\x80\xAF"` is refused today, yet a check with too low a limit for the second byte after `E0` could pass that entry and still accept `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes. With the new entries, `"\xE0\x9F\xBF"` must be refused and its neighbour `"\xE0\xA0\x80"`, U+0800, must be accepted. That pins the limit from both sides, and the four-byte forms get the same pair with `"\xF0\x8F\xBF\xBF"` and `"\xF0\x90\x80\x80"`.

The size argument deserves a test of its own. In the table the size is always that of the whole `QByteArray`, so a check that looks past the size finds nothing there that would complete the sequence. I take one string of eleven bytes, made of `a`, a two-byte, a three-byte and a four-byte sequence and `z`, and ask about each size from 0 to 11. At size 2 the input ends after `C3`, while the `A4` that would complete it lies directly behind in the same buffer, so the answer must be false. At size 3 the sequence is whole and the answer must be true. The expectation follows from the byte at the cut: if it is a continuation byte, the size has split a sequence.

For detection and decoding I reuse the decoder's verdict inside the random loop instead of starting a second loop. One verdict settles everything. When the bytes are valid and hold something beyond ASCII, the encoding is `Utf8`. Otherwise it is `Cp1252`, and that includes pure ASCII. The text is Qt's decoding when the bytes are valid and `Cp1252::decode` when they are not. Placing `round % 40` ASCII characters in front gives the short random strings a varying offset without drawing anything more from the generator, so the present validity comparison still sees exactly the same strings.

The mark changes one of these answers. Behind a mark even pure ASCII counts as `Utf8`, as the entry `"ASCII with byte order mark"` already states. Bytes that are not UTF-8 still make the file `Cp1252`, and the mark is dropped in both cases. So the marked file has the same expected text as the unmarked one, and its encoding depends on validity alone. For the single byte `C3` after two ASCII characters, the present loop asserts only that `C3` is invalid. The new lines also expect `Cp1252` and the text `aaÃ`, with and without the mark.

One thing has to hold for this: the random bytes must not themselves begin with a mark, because Qt's decoder and `Decode` might then differ in how many marks they drop. A mark needs the byte `BB`, so the set of bytes the loop draws from still has to be checked for it. I keep clear of files with two marks altogether, since the described rule does not say what should become of the second one.

I also put two readable cases into the table of files: the same `ä` behind 40 plain characters, once as `C3 A4` and once as `E4`. Both must give the same text, with `Utf8` for the first and `Cp1252` for the second. The random comparison covers this ground more broadly, but a named entry tells a reader at once what broke, whereas a random failure gives only a hex string.

I considered running all Unicode code points through `Decode`, but that would mostly repeat what the range edges establish, at the cost of over a million strings. The test name that speaks of validity stays as it is, so that any existing filter on it keeps working, and a comment inside the loop says what else is compared. The new code needs `<algorithm>` for `std::all_of`; everything else comes from Qt types and from functions whose headers these tests already include.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,6 +33,9 @@
         {"ASCII with byte order mark", QByteArray("\xEF\xBB\xBFTitel"), u("Titel"), E::Utf8},
         {"empty", QByteArray(), QString(), E::Cp1252},
         {"only the byte order mark", QByteArray("\xEF\xBB\xBF"), QString(), E::Utf8},
+        // The first umlaut comes only after many plain characters.
+        {"UTF-8 behind long ASCII", QByteArray(40, 'x') + "\xC3\xA4", QString(40, u'x') + u("ä"), E::Utf8},
+        {"Windows-1252 behind long ASCII", QByteArray(40, 'x') + "\xE4", QString(40, u'x') + u("ä"), E::Cp1252},
         // One stray byte makes the whole file Windows-1252: a UTF-8 "ä"
         // beside a Windows-1252 "ö".
         {"mixed", QByteArray("L\xC3\xA4nge \xF6"), u("LÃ¤nge ö"), E::Cp1252},
@@ -48,6 +52,17 @@
     }
 }
 
+// Only the bytes inside the given size count: a sequence cut by the size is
+// refused even though the bytes behind the cut would complete it.
+TEST(TextFileEncoding, ValidityLooksAtTheGivenSizeAlone)
+{
+    const QByteArray bytes("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const bool cut = size < bytes.size() && (uchar(bytes.at(size)) & 0xC0) == 0x80;
+        EXPECT_EQ(TextFileEncoding::IsValidUtf8(bytes.constData(), size), !cut) << size;
+    }
+}
+
 TEST(TextFileEncoding, ValidityFollowsTheUtf8Rules)
 {
     struct Case {
@@ -60,6 +75,11 @@
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"lowest two bytes", "\xC2\x80", true},
+        {"lowest three bytes", "\xE0\xA0\x80", true},
+        {"lowest four bytes", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first behind the surrogates", "\xEE\x80\x80", true},
         {"overlong two bytes", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"overlong four bytes", "\xF0\x80\x80\xAF", false},
@@ -69,9 +89,20 @@
         {"cut short", "\xE2\x82", false},
         {"lead byte F5", "\xF5\x80\x80\x80", false},
         {"continuation missing", "\xC3" "A", false},
+        {"highest overlong two bytes", "\xC1\xBF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TextFileEncoding::IsValidUtf8(c.bytes.constData(), c.bytes.size()), c.valid) << c.what;
+        // ASCII text around the sequence changes nothing, wherever it starts.
+        for (int before = 0; before <= 40; ++before) {
+            const QByteArray file = QByteArray(before, 'x') + c.bytes + QByteArray(40, 'x');
+            EXPECT_EQ(TextFileEncoding::IsValidUtf8(file.constData(), file.size()), c.valid)
+                << c.what << " at offset " << before;
+        }
+    }
 }
 
 // Second opinion: Qt's own UTF-8 decoder reports an error for exactly the
@@ -92,5 +123,19 @@
         const QString decoded = decoder.decode(bytes);
         EXPECT_EQ(TextFileEncoding::IsValidUtf8(bytes.constData(), bytes.size()), !decoder.hasError())
             << bytes.toHex().toStdString();
+
+        // The same answer settles the encoding and the text of a file that
+        // holds these bytes behind some ASCII, with and without the mark.
+        using E = TextFileEncoding::Encoding;
+        const bool valid = !decoder.hasError();
+        const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+        const int before = round % 40;
+        const QByteArray file = QByteArray(before, 'a') + bytes;
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + file;
+        const QString text = valid ? QString(before, u'a') + decoded : Cp1252::decode(file);
+        EXPECT_EQ(TextFileEncoding::Detect(file), valid && !ascii ? E::Utf8 : E::Cp1252) << file.toHex().toStdString();
+        EXPECT_EQ(TextFileEncoding::Decode(file), text) << file.toHex().toStdString();
+        EXPECT_EQ(TextFileEncoding::Detect(marked), valid ? E::Utf8 : E::Cp1252) << marked.toHex().toStdString();
+        EXPECT_EQ(TextFileEncoding::Decode(marked), text) << marked.toHex().toStdString();
     }
 }
